CopyFromOtherRagdollHandler can put shapes on the wrong body parts. When this model has a part that the other lacks, or the two lists are ordered differently, a head's size can land on a tail while the head keeps its own. Each shape should go to the bone that carries the same name, and where several bones share a name, each should get its own collider and shape. A missing bone should also leave this model untouched, whereas today colliders already added for earlier bones stay behind. Existing warnings should keep their wording.

CopyFromOtherRagdollHandler works with two different ideas of which part belongs to which. The first loop goes by bone name: it takes each part of the other handler, looks for an object here with the same name and adds a collider if there is none. The last loop goes by index: it copies the shape of entry i there onto entry i here. The present comment admits that this relies on both lists having the same order, and nothing in the function checks that order.

The order breaks easily. PrepareRagdollData rebuilds the list from this hierarchy, so any active object here that already has a collider, character movers aside, enters the list, even when the other model has no such part. If that object comes before the end of the list, every later part is shifted by one. The other handler's list is authored, so its entries need not follow hierarchy order either.

Take a source with Hips and Head, both spheres, where Head has radius 0.12. This model has Hips, Tail and Head in that order, all with sphere colliders, and Head here has radius 0.5. Today pairs is std::min(3, 2), which is 2. Index 1 copies the source Head onto Tail, so Tail ends up with radius 0.12 and Head keeps 0.5. The warning then says that the shapes of the rest are left as they are, although the part left out is the one that has a counterpart.

With pairing by bone, the same input gives Head the radius 0.12 and leaves Tail alone. The warning about 2 parts against 3 still appears with the same text, and now it is accurate, because the rest is precisely the part that the other model does not have.

The second problem is in the same first loop. It looks up a bone and adds its collider in one step, so a name that is missing halfway through the source list is discovered too late. With source bones Hips, Spine and Neck, and no Neck here, Hips and Spine may already have received new colliders when the function warns and returns. PrepareRagdollData has not run by then, so those colliders sit on their objects without being entries of the list.

Both problems have one cure: decide the whole mapping before touching anything. The first loop becomes a pure lookup that records a BonePair of source collider and target object for each part. If a lookup fails, the function warns and returns with neither the list nor any object changed. Only when every bone is found does a second loop add the missing colliders. In the Neck example, Hips and Spine then stay exactly as they were.

I could instead keep the single loop and destroy the added colliders on failure. That needs a record of what was added, and the collider's creation step may already have run by then, so undoing it is more work than not starting. I could also sort both lists into a common order and keep the index loop, but an extra part here would still shift everything behind it. Recording the pairs settles both points with one small structure.

Repeated names need care, because a plain switch to name lookup would make one case worse. Suppose both models have two objects called Finger, each with a collider, in the same order. The index loop copies each to its own counterpart today. If the shape copy always took the first object with the name, both parts would resolve to the first Finger and the second would lose its shape. FindBone therefore prefers the first object of that name that no earlier pair has taken.

This also changes what happens when the two Finger objects here start without colliders. At present std::find_if returns the first one for both source parts, so the first gets a collider and the second gets nothing. With the new lookup each Finger gets one, of the kind its own source part has. A caller can notice this, and it is the result that giving this model the other's set-up should have.

Two further cases decide the rest of FindBone. A source object may appear twice in the other list, for instance with two colliders; both entries then belong to one bone, so the lookup returns the target that the earlier entry received. When the source has more objects of one name than this hierarchy, the first object of that name is returned again. That is no error today either, because the name is found, so I do not turn it into a missing bone.

In both of these cases several pairs share one target, so the final loop must not apply one shape after another to the same part. I walk over the rebuilt list rather than over the pairs and ask SourceFor for the first pair that leads to the part's object. Each part therefore takes at most one shape, and a part without a pair is left alone. The source collider also decided the kind of an added one, so for a freshly added collider the kinds agree.

Some behaviour deliberately stays. An existing collider is kept even if its kind differs, and CopyColliderValuesFrom is still the one to warn about that. A part of the other handler without a collider is still skipped. The part-count warning keeps both its condition and its text: std::min of the two sizes is below the size here exactly when the other list is shorter, so I compare the two sizes directly. The missing-bone text also stays, since it names the same bone for the same input.

The pairs hold raw pointers, which is fine for this use: they live only inside the call, and the function only adds components during that time. Copying a handler onto itself also keeps working. PrepareRagdollData then rebuilds the very list that served as the source, but the source colliders were captured before that, and each part simply receives its own values. The cost is a few nested linear searches, which should not matter for a dozen or so body parts.

RagdollTest already calls target.CopyFromOtherRagdollHandler(&handler()), so new cases fit there. One should place an extra collider between two shared bones and check that the later bone gets its shape while the extra one is unchanged. One should list the source parts out of hierarchy order. One should leave out the last bone and check that no earlier object has gained a collider. A last one should use two bones of the same name with different sizes and check that each gets its own.

@@ -1,9 +1,9 @@
 /*
  * Drives a list of ragdoll parts as one and can rebuild that list after the model of another
  * handler. Creation puts the parts in the animated state; EnableRagdoll releases them, and a push
- * belongs after it, because enabling resets velocities. Copying takes two passes: missing
- * colliders are added by bone name, then the list is rebuilt and shapes are copied by position in
- * it.
+ * belongs after it, because enabling resets velocities. Copying first finds the bone here for
+ * every part of the other handler and changes nothing when one is missing. Only then are missing
+ * colliders added, the list rebuilt and each shape copied to the bone found for it.
  */
 #include "combat/RagdollHandler.h"
 
@@ -77,6 +77,53 @@
 
 namespace {
 
+// A collider of the other model and the object of this hierarchy that stands for its bone.
+struct BonePair {
+    const engine::Collider* source;
+    engine::SceneObject* target;
+};
+
+// The object among `objects` that stands for `bone` of the other model, or nullptr when none has
+// its name. `pairs` holds the parts matched so far.
+engine::SceneObject* FindBone(const std::vector<engine::SceneObject*>& objects,
+                              const engine::SceneObject& bone, const std::vector<BonePair>& pairs) {
+    // A bone listed twice (two colliders on one object) stays one bone here.
+    for (const BonePair& pair : pairs) {
+        if (&pair.source->sceneObject() == &bone) {
+            return pair.target;
+        }
+    }
+    // Where several objects share the name, the first in hierarchy order that is still free is
+    // taken, so that two bones of one name do not end up on the same object.
+    engine::SceneObject* first = nullptr;
+    for (engine::SceneObject* o : objects) {
+        if (o->name() != bone.name()) {
+            continue;
+        }
+        const bool taken = std::any_of(pairs.begin(), pairs.end(),
+                                       [&](const BonePair& pair) { return pair.target == o; });
+        if (!taken) {
+            return o;
+        }
+        if (!first) {
+            first = o;
+        }
+    }
+    // With fewer objects of that name here than there, the surplus falls back to the first.
+    return first;
+}
+
+// The collider whose shape belongs on `object`, or nullptr when the other model has no such bone.
+// Where several parts lead to one object, the first of them counts.
+const engine::Collider* SourceFor(const std::vector<BonePair>& pairs, const engine::SceneObject& object) {
+    for (const BonePair& pair : pairs) {
+        if (pair.target == &object) {
+            return pair.source;
+        }
+    }
+    return nullptr;
+}
+
 // Adds the component only; its shape is filled in later by CopyColliderValuesFrom.
 void AddColliderLike(engine::SceneObject& object, engine::ColliderKind kind) {
     switch (kind) {
@@ -103,45 +150,46 @@
         return;
     }
     const std::vector<engine::SceneObject*> mine = Hierarchy();
+    // All bones are looked up before anything is added, so that a missing one leaves no half copy.
+    std::vector<BonePair> pairs;
     for (const ::RagdollData& part : handler->RagdollData) {
         engine::Collider* source = part.Collider.get();
         if (!source) {
             continue;
         }
         const std::string& bone = source->sceneObject().name();
-        // Where several objects share the name, the first in hierarchy order is taken.
-        auto found = std::find_if(mine.begin(), mine.end(),
-                                  [&](const engine::SceneObject* o) { return o->name() == bone; });
-        if (found == mine.end()) {
+        engine::SceneObject* target = FindBone(mine, source->sceneObject(), pairs);
+        if (!target) {
             combat::Warn("RagdollHandler", sceneObject(),
                          "no bone named '" + bone + "' to copy the ragdoll set-up of '" +
                              handler->sceneObject().name() + "' onto; the copy stops there");
-            // The list has not been rebuilt at this point, but colliders already added for earlier
-            // bones stay on their objects.
+            // Neither the list nor any object of this hierarchy has been changed at this point.
             return;
         }
+        pairs.push_back({source, target});
+    }
+    for (const BonePair& pair : pairs) {
         // An existing collider is kept even if its kind differs; the shape copy then warns and
         // leaves it alone.
-        if (!(*found)->GetComponent<engine::Collider>()) {
-            AddColliderLike(**found, source->kind());
+        if (!pair.target->GetComponent<engine::Collider>()) {
+            AddColliderLike(*pair.target, pair.source->kind());
         }
     }
     // Must follow the loop, so that the colliders just added enter the list.
     PrepareRagdollData();
-    // Parts are paired by index, not by name, which relies on both lists having the same order.
-    // With 11 parts here and 9 there, the first 9 are copied and the warning covers the other 2;
-    // surplus parts on the other side are passed over without one.
-    const size_t pairs = std::min(RagdollData.size(), handler->RagdollData.size());
-    if (pairs < RagdollData.size()) {
+    // The rebuilt list may hold parts that the other model lacks, anywhere in the order. With 11
+    // parts here and 9 there, the warning covers the 2 whose bones have no counterpart.
+    if (handler->RagdollData.size() < RagdollData.size()) {
         combat::Warn("RagdollHandler", sceneObject(),
                      "'" + handler->sceneObject().name() + "' has fewer parts (" +
                          std::to_string(handler->RagdollData.size()) + ") than this hierarchy (" +
                          std::to_string(RagdollData.size()) +
                          "); the shapes of the rest are left as they are");
     }
-    for (size_t i = 0; i < pairs; ++i) {
-        if (const engine::Collider* from = handler->RagdollData[i].Collider.get()) {
-            RagdollData[i].CopyColliderValuesFrom(*from);
+    // Shapes follow the bones found above, not the positions in the two lists.
+    for (::RagdollData& part : RagdollData) {
+        if (const engine::Collider* from = SourceFor(pairs, part.Collider->sceneObject())) {
+            part.CopyColliderValuesFrom(*from);
         }
     }
 }
